Asking whether a name matches a pattern does more work than the answer needs. Once the quick look at the name's end passes, `matches` builds a full `PatternMatch`, which allocates memory and records where every segment begins, and then reduces the result to yes or no. Card search asks this question of the names in its tree through `matchesAny`, so the waste recurs for name after name. The yes-or-no question should be answered without allocating and without recording segments. Its answers must stay exactly as they are, including for very long names, and captures must keep working as today.

`matches` first calls `fixedEnd`, which checks the single atoms at the pattern's end. If that passes, it constructs a `PatternMatch`, calls `finish` and lets the returned optional turn into a `bool`. The result of `finish` is a `Bounds` array with sixteen positions, and `matches` uses none of them. It only needs to know whether the optional holds something.

The cost comes from how `PatternMatch` represents its state. The constructor starts with `ways_(1)`, a vector with one element, so it allocates before any byte is read. `feed` then pushes a copy of a `Way` into `next_` for each atom that takes a byte, and the first such push allocates again. Each copy carries the start of every segment, 32 bytes in all. A caller that wants captures needs this, but a caller that wants yes or no does not.

This matters because `matchesAny` is a loop over `matches`, and the card search runs it against file names from its tree. The clip code is different: it feeds folders, copies the state and reads the bounds, so it really needs the ways. I therefore want a separate path for the yes-or-no question and no change in what `PatternMatch` returns.

Without bounds, two ways that stand at the same atom are interchangeable. `feed` already relies on something close to this: its `reached` mask lets only the first way to each atom survive a byte, and the order matters only for which bounds win. If bounds are dropped, the whole state fits in one bit per atom. That is a single `std::uint64_t`, because `feed` already requires atom indices below 64 so that their bits exist.

I considered keeping `PatternMatch` and reusing one instance as scratch space, so that its vectors keep their capacity. That would save allocations, but it would still copy segment starts that nobody reads, and it would need either state that outlives the call or a new parameter on a function that other files call. Bits on the stack avoid both problems and leave every signature alone.

The new state is a small struct, `Reach`. It has a mask `ready` of the atoms that can take the next byte, and a flag `canEnd` that says whether the text may stop here. `reachAfter` computes it in one walk from the first atom to the last. An atom is ready if it is open, or if it took the latest byte and repeats. The atom after it is open if this one took the byte, or if this one was open and is optional. Whatever openness is left after the last atom is exactly `canEnd`. Before any byte no atom has been taken, so the walk starts with the first atom open.

It would be tempting to expand optional atoms separately from each taken atom, but a long run of optional atoms would then be walked once per taken atom, for every byte. The header promises that a hostile name costs no more than its length times that of the pattern. With a single forward walk, each byte costs at most one look at the ready atoms and one walk over all atoms, which keeps to that promise.

Take atoms A, B (repeating) and C, and the name "abbc". `fixedEnd` checks C from the back, stops at B and gives 1. Today the text "abb" goes through `feed`: one way is copied for each of the three bytes, two vectors are allocated, and a `Bounds` is filled to say true. In the new path the head is A and B, and `ready` starts as 1. The byte A gives `ready` 2 with `canEnd` false. The first B gives `ready` 2 again, because B repeats, and `canEnd` becomes true. The second B leaves both values as they are, so the answer is true. For "ac" the head text is "a", after which B is still required, so `canEnd` is false and the name is rejected, as it is today.

An optional atom shows the other rule. With A, B (optional) and C (repeating), `fixedEnd` gives 0 because C repeats, and the name "ac" is read whole. After A, both B and C are ready, so `ready` is 6. The byte C is then taken by the third atom, which leaves `ready` 4 and `canEnd` true. No special case for the skipped atom is needed.

Passing only the atoms before the fixed tail is safe. Those last bytes have already been checked one for one against the tail's atoms, and a match never steps back to an earlier atom. Something that used a tail atom on an earlier byte therefore could not also leave the tail for the end. If the name runs out during `fixedEnd`, the head text is empty and the initial `canEnd` decides, so it is true only if all the remaining atoms are optional.

One limit is easy to lose. `feed` keeps positions in 16 bits and fails a text that would pass 65,535 bytes. The bit version stores no positions and could accept longer names, but then `matches` and a capture of the same name would disagree. I keep the limit for both under one constant, measured on the text before the fixed tail, since that is the text `matches` hands to `finish` in effect today. A head of 65,535 bytes is still read and one of 65,536 is refused.

Two passes that should agree also need to read bytes the same way. Raising a character to its capital and casting it to `unsigned char` is written out in both `fixedEnd` and `feed`, and the set lookup is repeated there too. A third copy would invite drift, so I move these into `capital` and `takes`, with `bitOf` for the mask, and use them in all three places. The results of the two existing functions do not change, because the expressions are the same. The comment at the top of the source also needs a few sentences, since it describes every match as going through `PatternMatch`.

A test should hold the two paths against each other: for a set of patterns and names, `matches` must agree with whether `fixedEnd` followed by `finish` gives bounds. Useful cases are an empty name, runs of optional atoms, an atom that is both optional and repeating, lower-case and non-ASCII bytes, a name shorter than the fixed tail, and head lengths on both sides of 65,535. A pattern with 64 atoms is worth including as well, because its last atom uses the highest bit of the mask.

@@ -4,10 +4,14 @@
  * PatternMatch then feeds the rest byte by byte, keeping at most one way per atom. finish takes
  * the first way that can end there and lays the fixed tail onto it. Its segment bounds count over
  * folder and name together, and captured splits them back into the two texts.
+ *
+ * matches needs no bounds and so keeps no ways. After fixedEnd, matchesHead follows all of them at
+ * once with one bit per atom, which allocates nothing, and its answer is the one finish would give.
  */
 #include "catalogue/name_pattern.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -17,6 +21,64 @@
 namespace {
 
 #include "catalogue/byte_sets_table.inc"
+
+// A longer text matches nothing: PatternMatch keeps positions in 16 bits, and matchesHead has to
+// give the same answers.
+constexpr std::size_t longestText = std::numeric_limits<std::uint16_t>::max();
+
+// A byte as the sets list it: ASCII letters as capitals, all others unchanged.
+constexpr unsigned char capital(char c) noexcept {
+  return static_cast<unsigned char>(ascii::raised(c));
+}
+
+bool takes(const Atom& atom, unsigned char byte) noexcept {
+  return byteSets[atom.set].contains(byte);
+}
+
+// An atom's bit in a mask of atoms; its index must stay below 64.
+constexpr std::uint64_t bitOf(std::size_t atom) noexcept {
+  return std::uint64_t{1} << atom;
+}
+
+// Where all ways together stand between two bytes.
+struct Reach {
+  // The atoms that can take the next byte.
+  std::uint64_t ready = 0;
+  // Whether the text can end here, with none but optional atoms left.
+  bool canEnd = false;
+};
+
+// What can follow once the atoms in taken took the latest byte; isOpen is whether the first atom can
+// follow, as before any byte. For atoms A, B (optional) and C with A taken, B and C are ready.
+Reach reachAfter(std::span<const Atom> atoms, std::uint64_t taken, bool isOpen) noexcept {
+  Reach reach;
+  for (std::size_t atom = 0; atom < atoms.size(); ++atom) {
+    const bool tookLast = (taken & bitOf(atom)) != 0;
+    if (isOpen || (tookLast && atoms[atom].repeats)) reach.ready |= bitOf(atom);
+    // The next atom is open if this one took the byte, or was open itself and can be skipped.
+    isOpen = tookLast || (isOpen && atoms[atom].isOptional);
+  }
+  reach.canEnd = isOpen;
+  return reach;
+}
+
+// Whether these atoms match the whole text, without saying where segments begin.
+bool matchesHead(std::span<const Atom> atoms, std::string_view text) noexcept {
+  if (text.size() > longestText) return false;
+  auto reach = reachAfter(atoms, 0, true);
+  for (const char c : text) {
+    const auto byte = capital(c);
+    std::uint64_t taken = 0;
+    // Each round clears the lowest bit that is left.
+    for (auto left = reach.ready; left != 0; left &= left - 1) {
+      const auto atom = static_cast<std::size_t>(std::countr_zero(left));
+      if (takes(atoms[atom], byte)) taken |= bitOf(atom);
+    }
+    if (taken == 0) return false;
+    reach = reachAfter(atoms, taken, false);
+  }
+  return reach.canEnd;
+}
 
 }  // namespace
 
@@ -29,8 +91,7 @@
     const auto& atom = pattern.atoms[i];
     if (atom.isOptional || atom.repeats || count == name.size()) break;
     ++count;
-    const auto byte = static_cast<unsigned char>(ascii::raised(name[name.size() - count]));
-    if (!byteSets[atom.set].contains(byte)) return std::nullopt;
+    if (!takes(atom, capital(name[name.size() - count]))) return std::nullopt;
   }
   return count;
 }
@@ -52,9 +113,9 @@
   const auto atoms = pattern_->atoms;
   // Positions are kept in 16 bits; with no ways left, the first byte of a text that would pass
   // that limit fails.
-  if (text.size() > std::size_t{std::numeric_limits<std::uint16_t>::max()} - length_) ways_.clear();
+  if (text.size() > longestText - length_) ways_.clear();
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(ascii::raised(c));
+    const auto byte = capital(c);
     // Of two ways to one atom, the one that was found first stays: the earliest repetition takes most.
     std::uint64_t reached = 0;
     next_.clear();
@@ -62,10 +123,10 @@
       const std::size_t next = way.taken;
       const bool canRepeat = next > 0 && atoms[next - 1].repeats;
       for (auto atom = canRepeat ? next - 1 : next; atom < atoms.size(); ++atom) {
-        const auto bit = std::uint64_t{1} << atom;
+        const auto bit = bitOf(atom);
         // reached marks atoms that an earlier way already took with this byte, so there are never
         // more ways than atoms, and atom indices must stay below 64 for their bit to exist.
-        if ((reached & bit) == 0 && byteSets[atoms[atom].set].contains(byte)) {
+        if ((reached & bit) == 0 && takes(atoms[atom], byte)) {
           reached |= bit;
           next_.push_back(way);
           if (atom >= next) go(next_.back(), atom, length_);
@@ -127,7 +188,10 @@
 
 bool matches(const Pattern& pattern, std::string_view name) {
   const auto fixed = fixedEnd(pattern, name);
-  return fixed && PatternMatch(pattern).finish(name, *fixed);
+  if (!fixed) return false;
+  // The fixed tail is checked already, so its atoms and bytes are both left out.
+  const auto head = pattern.atoms.first(pattern.atoms.size() - *fixed);
+  return matchesHead(head, name.substr(0, name.size() - *fixed));
 }
 
 bool matchesAny(std::span<const Pattern> patterns, std::string_view name) {
